A hook can read registers, NextREGs, slots and ports through the machine state value `s`, but no memory. `s.slots[n]` even gives a page number that `s` can do nothing with. Scripts need `s.mem[addr]` for a byte and `s.memw[addr]` for a little-endian word through the current mapping, `s.stack[n]` for the nth word from SP, and `s.page[p][offset]` for a byte of a physical 8 KiB page. Outside a hook these reads give -1, as do a stack index, page or offset out of range. Existing properties must keep their results.

`MachineState` hands out five views today: `nr`, `nrraw`, `slots`, `port` and `portraw`. Each is an empty struct whose type selects an indexer, and the indexer looks up the running hook's machine when the script indexes it. None of the five reaches memory, although `DebugAccess` already declares `mem` and `pmem` as reads that cannot change the machine. The gap is therefore in what this file registers, not in what the machine can answer.

The gap is most visible at `s.slots`. Its indexer returns the value of NextREG `0x50 + n`, which is the page mapped in that slot, and the state value offers no next step from there. A script that wants the bytes of that page has to leave `s` and use whatever function-style reads `register_reads` registers. Those probably cover some of this, but they do not make `s` complete on its own.

I want four entry points, because they answer four different questions. `s.mem` gives the byte the CPU would see at an address. `s.memw` gives a word there, which is how pointers and vectors are stored. `s.stack` counts words from SP, so a hook can find its return address without doing arithmetic on `s.sp`. `s.page` goes to physical memory whether or not the page is mapped.

All of them fit the existing pattern of one type per view. The alternative is a single memory view with a mode, or methods such as `s.read_word(addr)`, but the present code deliberately tells `s.nr[5]` and `s.nrraw[5]` apart by type alone. Following that keeps the script syntax uniform and needs nothing new from the engine.

`s.page` is the one that does not fit exactly, because it takes two indices and `register_indexer_get` passes only one integer. I solve that with an intermediate value: `s.page[p]` gives a `PageBytes` holding the number `p`, and indexing that value reads the byte. The indexer wrapper runs its result through `convert_result`, which wraps any registered custom type, so returning a struct from an indexer works the same way as returning `NrView` from a property.

The comment at the top of the file says these values carry nothing, and `PageBytes` makes that untrue, so the comment has to change. The promise behind it survives, though. `PageBytes` holds a page number and no bytes, and it calls `machine()` on each read. A script may keep `let p = s.page[5]` in a persistent variable, and `p[0]` still reads the machine of the hook that is running then.

The `nr`, `nrraw`, `slots` and `portraw` indexers all repeat the same steps: fetch the machine, return -1 if there is none, otherwise convert one read to `int64_t`. Three of the new views would repeat them again. I prefer a small `index_getter` template in the manner of `int_getter`, with those four moved onto it. The `PortView` indexer stays as it is, since it has a warning to log between the read and the return, and `PageBytes` registers directly because its read needs the object as well as the index.

Moving `slots` swaps the order of two checks: today the range test comes before the machine lookup, and afterwards it follows it. Both failures return -1 and neither logs anything, so a script cannot tell the difference. `s.slots[8]` gives -1 before and after, inside a hook or outside, and `s.slots[2]` still reads NextREG 0x52. `s.nr[0x107]` still wraps to register 7.

For addresses I wrap to 16 bits, as the port indexers already do for ports. `s.mem[0x14000]` then reads address 0x4000. Under the present code there is no `mem` property on the type at all, so the same expression has no getter to run and probably ends in a script error. Wrapping also suits computed addresses such as `s.hl + 1` when HL is 0xFFFF, where a script most likely wants the byte at 0.

Words need the same care one byte further on. The high byte must come from `uint16_t(address + 1)`, so that a word at 0xFFFF takes its second byte from 0x0000. `DebugAccess::mem` documents that it uses the low 16 bits of its argument, but narrowing in `word_at` makes the wrap visible where it matters. With 0x34 at 0x8000 and 0x12 at 0x8001, `s.memw[0x8000]` gives 0x1234, which is 4660.

The stack index is a count and not an address, so wrapping it would hide mistakes. A negative index would read below SP, where the data is dead, and an index of 0x8000 or more would come round to words already covered, since 0x8000 words fill the address space. Both give -1 through the unsigned comparison that `s.slots` uses. With SP at 0xFFFE, `s.stack[0]` is the word at 0xFFFE and `s.stack[1]` is the word at 0x0000.

Physical pages need a real bound. The default `pmem` returns 0, and the default `phys_size` returns 0 to say there is no physical addressing, so an unchecked read on such a model would give a 0 that looks like data. Comparing the page with `phys_size() / kPageSize` rejects every page there. On a machine reporting 0x200000 bytes there are 256 pages, so `s.page[255][0]` reads a byte, while `s.page[256][0]` and `s.page[5][0x2000]` both give -1. I keep the page as the `int64_t` the script wrote, because narrowing it early would turn 0x100000005 into page 5.

I add no warning for a read outside a hook. The warnings in this file exist where -1 can be mistaken for a meaningful answer or where a port refuses a read. No byte or word is negative, so a -1 from these views can only mean that there is no value, and the plain `nr` views are silent in the same situation.

Tests should pin down each view inside a context and outside one, the word wrap at 0xFFFF, the stack wrap past the top of memory, and stack indices -1, 0x7FFF and 0x8000. For pages they should cover the last valid page, the first invalid one, offsets 0x1FFF and 0x2000, and an access whose `phys_size` is 0. One more case should keep `s.page[p]` in a variable while the context changes to another machine and check that the second machine's byte comes back. The existing cases for `nr`, `nrraw`, `slots` and `portraw` should hold unchanged.

@@ -1,6 +1,6 @@
-// MachineState and its views: values that carry nothing and read the machine of the
-// hook that is running at the moment of each read, so a value kept in a variable
-// across hooks or machine switches is never stale.
+// MachineState and its views: values that read the machine of the hook that is running
+// at the moment of each read, so a value kept in a variable across hooks or machine
+// switches is never stale. They carry nothing, except that s.page[p] carries the number p.
 #include <string>
 #include <string_view>
 
@@ -20,6 +20,20 @@
 struct SlotsView {};
 struct PortView {};
 struct PortRawView {};
+// The memory views: bytes and little-endian words at CPU addresses, words counted from SP, and
+// physical memory by page.
+struct MemView {};
+struct MemWordView {};
+struct StackView {};
+struct PageView {};
+
+inline constexpr uint32_t kPageSize = 0x2000;
+
+// What s.page[p] gives. It holds the number as the script wrote it and no bytes, so the range
+// check and the read both use the machine that is current when it is indexed.
+struct PageBytes {
+    int64_t page = 0;
+};
 
 using Access = debugger::DebugAccess;
 
@@ -79,6 +93,21 @@
 // Keeps a missing byte apart from a real one: 0 to 255 are data and -1 is no value.
 int64_t byte_or_none(std::optional<uint8_t> v) { return v ? int64_t(*v) : -1; }
 
+// An indexed read of a view, -1 outside a hook. read gets the index as the script wrote it and
+// wraps or rejects it itself.
+template <class View, class F>
+void index_getter(rhai::Engine& engine, F read) {
+    engine.register_indexer_get<View>([read](const View&, int64_t i) -> int64_t {
+        const Access* a = machine();
+        return a ? int64_t(read(*a, i)) : -1;
+    });
+}
+
+// The little-endian word at a CPU address; a word at 0xFFFF takes its high byte from 0x0000.
+int64_t word_at(const Access& a, uint16_t address) {
+    return a.mem(address) | a.mem(uint16_t(address + 1)) << 8;
+}
+
 }  // namespace
 
 void register_machine_state_types(rhai::Engine& engine) {
@@ -88,6 +117,11 @@
     engine.register_type<SlotsView>("SlotsView");
     engine.register_type<PortView>("PortView");
     engine.register_type<PortRawView>("PortRawView");
+    engine.register_type<MemView>("MemView");
+    engine.register_type<MemWordView>("MemWordView");
+    engine.register_type<StackView>("StackView");
+    engine.register_type<PageView>("PageView");
+    engine.register_type<PageBytes>("PageBytes");
     engine.register_fn("get_machine_state", []() { return MachineState{}; });
 
     namespace r = debugger::reg;
@@ -151,28 +185,24 @@
     engine.register_get<MachineState>("slots", [](const MachineState&) { return SlotsView{}; });
     engine.register_get<MachineState>("port", [](const MachineState&) { return PortView{}; });
     engine.register_get<MachineState>("portraw", [](const MachineState&) { return PortRawView{}; });
+    engine.register_get<MachineState>("mem", [](const MachineState&) { return MemView{}; });
+    engine.register_get<MachineState>("memw", [](const MachineState&) { return MemWordView{}; });
+    engine.register_get<MachineState>("stack", [](const MachineState&) { return StackView{}; });
+    engine.register_get<MachineState>("page", [](const MachineState&) { return PageView{}; });
 
     // The index wraps to 8 bits and is not range checked: s.nr[0x107] reads register 7.
-    engine.register_indexer_get<NrView>([](const NrView&, int64_t i) -> int64_t {
-        const Access* a = machine();
-        return a ? int64_t(a->nr(uint8_t(i))) : -1;
-    });
-    engine.register_indexer_get<NrRawView>([](const NrRawView&, int64_t i) -> int64_t {
-        const Access* a = machine();
-        return a ? int64_t(a->nrraw(uint8_t(i))) : -1;
-    });
-    engine.register_indexer_get<SlotsView>([](const SlotsView&, int64_t n) -> int64_t {
+    index_getter<NrView>(engine, [](const Access& a, int64_t i) { return a.nr(uint8_t(i)); });
+    index_getter<NrRawView>(engine, [](const Access& a, int64_t i) { return a.nrraw(uint8_t(i)); });
+    index_getter<SlotsView>(engine, [](const Access& a, int64_t n) -> int64_t {
         // As an unsigned value a negative n is huge, so one comparison rejects both -1 and 8.
         // Without it 0x50 + n would read a NextREG outside the eight slots.
         if (uint64_t(n) > 7) return -1;
-        const Access* a = machine();
-        return a ? int64_t(a->nr(uint8_t(0x50 + n))) : -1;
-    });
-    engine.register_indexer_get<PortRawView>([](const PortRawView&, int64_t i) -> int64_t {
-        const Access* a = machine();
+        return a.nr(uint8_t(0x50 + n));
+    });
+    index_getter<PortRawView>(engine, [](const Access& a, int64_t i) {
         // A port without a recorded byte gives -1 silently, while the PortView indexer warns about
         // a port it cannot read.
-        return a ? byte_or_none(a->port_written(uint16_t(i))) : -1;
+        return byte_or_none(a.port_written(uint16_t(i)));
     });
     engine.register_indexer_get<PortView>([](const PortView&, int64_t i) -> int64_t {
         const Access* a = machine();
@@ -189,6 +219,26 @@
                           port);
         return byte_or_none(v);
     });
+
+    // Addresses wrap to 16 bits: s.mem[0x14000] reads 0x4000.
+    index_getter<MemView>(engine, [](const Access& a, int64_t i) { return a.mem(uint16_t(i)); });
+    index_getter<MemWordView>(engine, [](const Access& a, int64_t i) { return word_at(a, uint16_t(i)); });
+    index_getter<StackView>(engine, [](const Access& a, int64_t n) -> int64_t {
+        // n counts words up from SP. 0x8000 words fill the address space, so a larger n would only
+        // come round again; the unsigned comparison rejects a negative n too, as for s.slots.
+        if (uint64_t(n) > 0x7FFF) return -1;
+        return word_at(a, uint16_t(a.reg(r::SP) + 2 * n));
+    });
+    // The first index only picks the page; the machine is asked when the result is indexed.
+    engine.register_indexer_get<PageView>([](const PageView&, int64_t p) { return PageBytes{p}; });
+    engine.register_indexer_get<PageBytes>([](const PageBytes& view, int64_t offset) -> int64_t {
+        const Access* a = machine();
+        if (!a) return -1;
+        // A model without physical addressing has a phys_size() of 0, so every page is out of range
+        // there and the 0 that its pmem() gives is not passed on as data.
+        if (uint64_t(view.page) >= a->phys_size() / kPageSize || uint64_t(offset) >= kPageSize) return -1;
+        return a->pmem(uint32_t(view.page), uint32_t(offset));
+    });
 }
 
 }  // namespace korvale::script
